When a sender restarts, the assembler follows it only once two packets arrive strictly in sequence. If the first packets of the new run arrive swapped, or one between them is missing, the packet already kept is thrown away, although it is likely to start a key frame. A leftover of the old run that is late, repeated or fills a gap also throws it away. A restart should be recognised from two nearby packets of one sender in either order, and such leftovers should not disturb it. A single stray packet must still not derail the stream.

The weak spot is how `ConsiderRestart` treats the second packet of a new run. It keeps one packet in `restartCandidate` and accepts the restart only if the next one has the same `ssrc` and a `Distance` of exactly 1 from it. Any other packet replaces the candidate, and the earlier one is gone. The comment above the function says that the kept packet is likely to be the start of a key frame, so the code discards the packet it means to protect.

Suppose the old run has last passed 1000 and the restarted sender's packets arrive as 20001, 20000, 20002, 20003. Today 20001 becomes the candidate. Then 20000 has distance -1 and replaces it, and 20002 has distance 2 and replaces that. Only 20003 confirms the restart, so the receiver gets 20002 and 20003 and never sees the first two packets. One swap at the start therefore probably costs the whole key frame.

The strict rule follows RFC 3550, appendix A.1, and its purpose is sound: one stray packet must not move the stream. What protects against that is the demand for a second packet that agrees with the first. Two packets of one sender a few numbers apart agree almost as well as two direct neighbours, because unrelated numbers on a 16-bit counter rarely fall that close together. So I keep the demand for two packets and relax only how they must relate to each other.

For the permitted distance I take `maxBufferedPackets`, because a gap of that size is one the assembler is already prepared to wait for. I clamp it between 1 and `kMaxMisorder`. The lower bound keeps two packets in sequence sufficient even for an assembler built with a window of 0. The upper bound of 100 stops a very large window from making the test too generous. A separate constant would be one more number to tune, with no better justification than these two.

When the second packet is near enough, the order of the two has to be settled. If it lies behind the candidate, I swap them, so that `restartCandidate` always holds the earlier one. That packet gets `followsRestart` and passes first, after everything still pending from the old run. With a window of 16, the arrivals above now give 20000 with the flag and then 20001 as soon as 20000 arrives, and 20002 and 20003 can follow as ordinary packets.

The later packet can no longer be passed unconditionally, because there may be a gap before it. I give it to `Hold` and then call `DrainInOrder`, which passes it at once if it is the direct successor and otherwise leaves it waiting. Take 20000, 20002, 20001 with the same window of 16. Today each packet replaces the one before and nothing is passed. With the new rule 20002 confirms the restart, 20000 passes and 20002 is held at distance 2. When 20001 arrives, the ordinary path should pass it and then 20002.

A repeated copy of the candidate needs a case of its own. Its distance is 0, which lies within the permitted range, but it says nothing new about the sender. It must not count as the second packet, so the function drops it and keeps the candidate. Today the copy replaces the candidate, which has the same effect on what is passed later.

The candidate can also be lost in `Process`, which resets it for every packet that is not sent to `ConsiderRestart`. That is right when the old run really goes on, but a packet of the old run may simply have been overtaken by the restart. Suppose 1000 was passed last, 1002 is pending, and 20000, 1001, 20001 arrive. Today 1001 clears the candidate, so 20001 has to start over and 20000 is lost. I therefore reset only when the packet is further ahead than the last entry of `pending`, or ahead of the last passed packet if nothing is pending. The header states that `pending` is ordered nearest first, so `pending.back()` is the newest. Here 1001 has distance 1 against 2 for 1002, so the candidate survives and 20001 confirms it.

The relaxed rule has a price and a limit. Two very late packets of an earlier run that arrive back to back a few numbers apart can now be taken for a restart, whereas today they have to be consecutive. I accept that, because a newer packet of the current run between them still clears the candidate. The limit is that two packets decide: if 20002, 20001 and 20000 arrive fully reversed, 20001 and 20002 pass and 20000 then comes too late. Waiting for a third packet would delay every restart, including those that arrive in perfect order.

Callers hand each packet to `Process` and receive the ordered ones through `onPacketPassed`, and neither signature changes. The kept packet and the pending list are enough state, so the class needs no new member and the two small helpers can stay local to this source file.

Tests should pin the swapped pair, the pair with a gap that is filled afterwards, and the old packet that fills a gap between the two new ones. In each of these only the earliest packet of the new run should carry `followsRestart`. They should also check that a repeated candidate starts nothing, that a lone stray followed by a newer packet of the old run leaves the stream alone, that two packets further apart than the window do not confirm a restart, and that a window of 0 still follows two packets in sequence.

@@ -11,6 +11,18 @@
 // A packet further behind or ahead than this is no straggler and follows no loss (RFC 3550, appendix A.1).
 constexpr int kMaxMisorder = 100;
 constexpr int kMaxDropout = 3000;
+
+/// How far apart two packets may be and still show a restart: as far as the stream itself waits for a missing one, but
+/// no further than a straggler lies. Two in sequence are always near enough.
+int RestartReach(int maxBufferedPackets) {
+    return std::clamp(maxBufferedPackets, 1, kMaxMisorder);
+}
+
+/// Whether the two come from one sender and lie no more than `reach` apart, whichever is ahead.
+bool AreNeighbours(const RtpPacket& one, const RtpPacket& other, int reach) {
+    const int distance = Distance(one.sequenceNumber, other.sequenceNumber);
+    return one.ssrc == other.ssrc && distance >= -reach && distance <= reach;
+}
 
 } // namespace
 
@@ -29,7 +41,12 @@
         ConsiderRestart(std::move(packet));
         return;
     }
-    restartCandidate.reset();
+
+    // Only a packet newer than all before it shows that the old run goes on. A late or repeated one, or one that
+    // fills a gap, may merely have been overtaken by the restart.
+    const int newestDistance = pending.empty() ? 0 : DistanceOf(*pending.back());
+    if (distance > newestDistance)
+        restartCandidate.reset();
 
     if (distance > maxBufferedPackets) {
         Log().Debug("Buffer is full, passing all in order");
@@ -62,18 +79,29 @@
         pending.insert(place, std::move(packet));
 }
 
-/// One stray packet must not derail the stream, so a restart takes two in sequence (RFC 3550, appendix A.1). The
-/// first is kept meanwhile: it is likely to be the start of a key frame.
+/// One stray packet must not derail the stream, so a restart takes two of one sender near each other, in either order.
+/// To insist on two in sequence (RFC 3550, appendix A.1) would be too strict: a swap or a loss right after the restart
+/// would cost the packets before it. The first is kept meanwhile: it is likely to be the start of a key frame.
 void RtpSequenceAssembler::ConsiderRestart(RtpPacketPtr packet) {
-    if (!restartCandidate || restartCandidate->ssrc != packet->ssrc ||
-        Distance(restartCandidate->sequenceNumber, packet->sequenceNumber) != 1) {
+    if (!restartCandidate || !AreNeighbours(*restartCandidate, *packet, RestartReach(maxBufferedPackets))) {
         restartCandidate = std::move(packet);
         return;
     }
+
+    const int distance = Distance(restartCandidate->sequenceNumber, packet->sequenceNumber);
+    // The same packet again is no second witness.
+    if (distance == 0)
+        return;
+    // The new run starts with the earlier of the two, whichever arrived first.
+    if (distance < 0)
+        std::swap(restartCandidate, packet);
+
     PassAllPending();
     restartCandidate->followsRestart = true;
     PassPacket(std::move(restartCandidate));
-    PassPacket(std::move(packet));
+    // A gap between the two is waited for like any other.
+    Hold(std::move(packet));
+    DrainInOrder();
 }
 
 void RtpSequenceAssembler::PassPacket(RtpPacketPtr packet) {
